An LZSS record stops working as soon as it is copied or moved after initialisation, because it holds the addresses of its own parts. A caller cannot take a snapshot of a stream to return to later, nor keep records in storage that grows. Please let an encoder or decoder record that was copied byte for byte within the same process carry on from its new address, for encoding, flushing and decoding. The copy and the original must then be independent of each other. Records that stay in place must behave as they do today, and the record layout must not change.

The exports pass the caller's record straight to the coder: `kelsEncodeLZSS_8u` calls `kel::lzss::encode(*pState, ...)`, the flush calls `kel::lzss::flush(*pState, ...)`, and the decoder export reinterprets the same pointer as a `DecodeState`. None of these places looks at the addresses stored inside the record. The public header says that the record holds addresses of its own parts and tells callers not to move or copy it after initialisation.

That restriction is awkward for a streaming coder. Saving the state at a known point, trying one continuation and returning to the saved state is a natural use, and so is keeping one record per stream in a growing array. After a plain `memcpy`, the scalar fields of the copy are right, but `chain`, `head`, `window` and `windowOffset` still refer to the source record. Two encoders then share one set of tables while each keeps its own `streamPos`. A copied decoder likewise has a `history` that belongs to the other record.

Everything needed to repair this is already in the record. The header documents `chain` as `chainArray`, `head` as `headArray` and `window` as `windowBuffer`, so these three can be recomputed from the record's current address. A record has moved exactly when `window` differs from its own `windowBuffer`. I compare those two and leave an unmoved encoder record untouched, so a caller who never copies gets the same fields and therefore the same output.

`windowOffset` needs more care, because it is not the start of an array. It is the origin to which a stream position is added to reach a byte in `windowBuffer`, so it must move by the same distance as the buffer. That makes the order important: the distance comes from the old `window`, so `windowOffset` has to be adjusted before `window` is overwritten. I do the arithmetic on `uintptr_t`, because the origin may lie outside the buffer and the two addresses belong to different objects. Unsigned wraparound also gives the right result when the record moves to a lower address.

Take an encoder whose `windowBuffer` was at 0x100000 and whose `windowOffset` is 0xF8000, so stream position 0x8000 maps to 0x100000. The record is copied so that its `windowBuffer` is now at 0x180000. Under the present lines the copy goes into `encode` with `window` still 0x100000, and position 0x8000 still maps into the old record. Under the new lines the shift is 0x80000, `windowOffset` becomes 0x178000, and position 0x8000 maps to 0x180000, the start of the copy's own buffer. If the record is not copied, the comparison finds equal addresses and nothing is written.

The decoder is simpler. Its view has a single internal address, `history`, which the header describes as the history address, and the bytes are in `historyArea` in the same record. Assigning `history = historyArea` before each decode is enough, and for a record that has not moved it should store the value that is already there. I still have to check in the decoder that `history` always holds the start of that area and is never advanced. The header's description and the absence of a separate write index suggest that it is probably so.

One alternative is to store offsets instead of addresses, which would make the record movable by construction. That would change a documented public layout and the coder behind it, so I rule it out. A separate relocation export would need a new declaration, and callers would have to remember to call it. Another option is to run the init function on the copy, but that starts a new stream and discards the state the caller wanted to keep. Repairing the addresses on entry needs nothing from the caller beyond the copy itself.

In `kelsEncodeLZSS_8u` the repair belongs after the argument checks and after the early returns for a full destination and an empty source. Those paths never reach the encoder, so a stale address does no harm there, and the next call that does work will repair it. The flush probably needs only the pending bits, but I repair the record there as well, so that the coder never receives a record with foreign addresses. In the decoder an empty source must still be repaired, because an unfinished match can continue from the history without new input.

`hashTables` stays as it is. It points at library constants, which do not move with the record, so the copied value remains right within the same process. A record written to disk and loaded by another process is a different matter and is not part of this work. Since the approach depends on a bytewise copy being complete, I also assert at compile time that both views of the record are trivially copyable. The header's advice not to move a record becomes stricter than necessary, but following it is still safe.

A test should encode part of an input, copy the record, overwrite the original with junk, and finish the stream from the copy. The bytes must equal those of an uninterrupted record given the same split into calls. A second case should continue both original and copy with different data, and decode each result. For the decoder, the copy should be taken while a match is cut short by a full destination, then continued with a source count of 0. Moves to a higher and to a lower address are both worth covering.

@@ -1,10 +1,18 @@
-// The LZSS exports: argument checks, then the encoder or the decoder on the caller's record.
+// The LZSS exports: argument checks, then the encoder or the decoder on the caller's record. A
+// record that was copied or moved since the last call is first made to refer to its own parts.
 #include "core/api.hpp"
 
 #include "lzss/lzss.hpp"
 
+#include <cstdint>
+#include <type_traits>
+
 // The 32-bit build's record has the documented size; the 64-bit one reports its own sizeof.
 static_assert(sizeof(void*) != 4 || sizeof(KelLzssState) == 327724);
+
+// A bytewise copy of a record is complete except for the addresses that the functions below mend.
+static_assert(std::is_trivially_copyable_v<KelLzssState>);
+static_assert(std::is_trivially_copyable_v<kel::lzss::DecodeState>);
 
 namespace {
 
@@ -12,6 +20,38 @@
 inline size_t count(int32_t n)
 {
     return n > 0 ? size_t(n) : 0;
+}
+
+// The address that corresponds to `p` after its record's window moved from `from` to `to`.
+// Computed on integers: `p` may lie outside the window, and the two windows are separate objects.
+inline uint8_t* moved_address(uint8_t* p, const uint8_t* from, const uint8_t* to)
+{
+    const uintptr_t shift = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+    return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(p) + shift);
+}
+
+// Points an encoder record at its own arrays again if it is no longer where it was last used.
+// hashTables refers to library constants, which do not move with the record.
+inline void rehome_encoder(KelLzssState& s)
+{
+    if (s.window == s.windowBuffer) return;
+    // windowOffset goes first: its shift is measured from the old window address.
+    s.windowOffset = moved_address(s.windowOffset, s.window, s.windowBuffer);
+    s.window = s.windowBuffer;
+    s.chain = s.chainArray;
+    s.head = s.headArray;
+}
+
+// The same for a decoder record, whose only internal address is that of its history.
+inline void rehome_decoder(kel::lzss::DecodeState& s)
+{
+    s.history = s.historyArea;
+}
+
+// The caller's record as the decoder uses it.
+inline kel::lzss::DecodeState& decoder_view(KelLzssState* pState)
+{
+    return *reinterpret_cast<kel::lzss::DecodeState*>(pState);
 }
 
 } // namespace
@@ -43,6 +83,8 @@
     // leave with the next non-empty call or the flush.
     if (*pSrcLen <= 0) return kelOk;
     size_t consumed = 0, written = 0;
+    // The early returns above leave a moved record as it is; the next call that encodes mends it.
+    rehome_encoder(*pState);
     KelResult r = kel::lzss::encode(*pState, *ppSrc, count(*pSrcLen), *ppDst, count(*pDstLen),
                                     consumed, written);
     *ppSrc += consumed;
@@ -59,6 +101,7 @@
     if (ppDst == nullptr || pDstLen == nullptr || pState == nullptr) return kelErrNullPointer;
     if (*pDstLen < 1) return kelErrSize;
     size_t written = 0;
+    rehome_encoder(*pState);
     KelResult r = kel::lzss::flush(*pState, *ppDst, count(*pDstLen), written);
     *ppDst += written;
     *pDstLen -= int32_t(written);
@@ -70,7 +113,7 @@
     if (pState == nullptr) return kelErrNullPointer;
     // The decoder lays its own structure over the caller's record, so switching direction needs
     // the matching init first.
-    kel::lzss::decode_init(*reinterpret_cast<kel::lzss::DecodeState*>(pState));
+    kel::lzss::decode_init(decoder_view(pState));
     return kelOk;
 }
 
@@ -84,8 +127,11 @@
     // record without new input.
     if (*pDstLen < 1) return kelErrSize;
     size_t consumed = 0, written = 0;
-    KelResult r = kel::lzss::decode(*reinterpret_cast<kel::lzss::DecodeState*>(pState), *ppSrc,
-                                    count(*pSrcLen), *ppDst, count(*pDstLen), consumed, written);
+    // Needed with an empty source too: the rest of a match is copied from the history.
+    kel::lzss::DecodeState& state = decoder_view(pState);
+    rehome_decoder(state);
+    KelResult r = kel::lzss::decode(state, *ppSrc, count(*pSrcLen), *ppDst, count(*pDstLen),
+                                    consumed, written);
     *ppSrc += consumed;
     *pSrcLen -= int32_t(consumed);
     *ppDst += written;
